The ticket list at /complain/school always returns every ticket the caller may see. An administrator who wants the open tickets, or the ones sent to the platform, has to page through the whole list, and a search text sent with the request is ignored. Let the list be narrowed by `status` (pending or resolved), by `complainType` (school-to-admin or staff-to-school) and by `search`, which looks in the subject and the message. The filters should combine, and the total should count the same tickets as the pages. Refuse any other status or complainType with a 400. Without these parameters the list stays as it is.

The list in `complaints()` runs two statements, one for the page and one for the total. Both take their whole WHERE clause from `Visible`, which tests only `school_id` and `sender_id`. Nothing else the request says influences which tickets come back; only the limit and the offset of `query` reach the SQL. A school with a long history of resolved tickets therefore mixes them with the pending ones, ordered by `created_at DESC`.

The search text is the clearest gap. `ListQuery` describes itself as the paging and search parameters every list accepts, and it already offers `searchPattern()` for a LIKE with an escape character. This list never reads `query.search`, so a client that sends a search gets an ordinary page back with no hint that the text had no effect. Status and direction are the other two natural questions, since both are columns of the ticket and the client already receives them in each record.

I want to keep the visibility rule separate from the new conditions. `Visible` answers what a caller may see, and its comment describes exactly that, so I leave it alone. A second constant, `Wanted`, holds what the caller asks for and is joined to `Visible` with AND. A filter can then only remove tickets from the set a caller already gets. The new conditions follow the idiom `Visible` uses for `?2`: a bound NULL makes the `IS NULL` test true and lifts the condition. An absent filter thus costs no separate SQL text.

Building the clause piece by piece, with one fragment per parameter present, would be the usual alternative. It fits badly here, because `Database::query()` and `Database::scalar()` take an `std::initializer_list<SqlValue>`, whose length is fixed where it is written. Filtering the rows after reading them is worse: a page could come back short or empty while later pages still hold matches, and the total would need its own way of counting. With fixed numbered parameters, both statements share the same five leading values, and the limit and offset simply move to `?6` and `?7`.

Take a school whose administrator can see two tickets, a pending one with the subject "Broken fan" and a resolved one with the subject "Late delivery". Today a request with `status=pending` returns both, with a total of 2, because the parameter is never read. With the filter, `?3` is bound to "pending", the resolved ticket fails `status = ?3`, and the reply holds one ticket with a total of 1. Adding `search=delivery` to the same request leaves no ticket (assuming the message of the first does not contain the word) and a total of 0, because the conditions are joined with AND.

A status such as "open" needs a decision. Binding it as it stands would give an empty list, which reads as if there were no tickets at all, and ignoring it would repeat today's silent behaviour. I prefer a 400 with the text "'status' must be pending or resolved.", which matches how `ListQuery` treats a bad limit or page. One small helper, `chosenValue()`, does this for both `status` and `complainType`. An empty parameter counts as absent, because `RequestContext::parameter()` returns an empty text in both cases.

For the search I bind `searchPattern()` only when `query.search` is not empty, and NULL otherwise. The ESCAPE clause has to be present on both LIKE tests, so that a search for "50%" looks for the percent sign itself and does not also match "500 chairs". SQLite's built-in LIKE ignores case for ASCII letters only, which is worth a remark in the comment. The replies in a thread are not searched; the subject and the message are the ticket's own texts, and that is the scope I want.

The accepted status values must be the ones that are stored. At present "pending" is spelled out in the INSERT and again in the reply of `fileTicket()`, with a comment warning that the two must agree, while 'resolved' stands inside the UPDATE. A filter would add yet another copy of each. I therefore name both values once, as `Pending` and `Resolved`, and bind them in those statements. The stored texts and the replies are unchanged, and the warning comment is no longer needed.

The cost seems acceptable. The LIKE tests cannot use an ordinary index, but `school_id = ?1` still limits the work to one school's tickets. A request without filters passes three NULLs and selects the same rows in the same order as before.

Tests should pin down each filter alone, two of them combined, and a total that agrees with the filtered tickets when the limit is smaller than the number of matches. They should also check that a staff member filtering by status still gets just their own tickets, that a percent sign in the search matches itself, that an unknown `status` or `complainType` gives 400, and that a newly filed ticket appears under pending and moves to resolved once it is resolved.

@@ -4,7 +4,9 @@
  * visibleSender() supplies the value that the Visible condition tests, and both the list and
  * visibleTicket() use the pair. Resolving and replying start from visibleTicket(), so a hidden
  * ticket ends in a 404 before anything else is checked. ticketRecord() builds the shape that lists
- * and replies share, with the ticket's thread inside.
+ * and replies share, with the ticket's thread inside. The list can be narrowed by status, direction
+ * and search text; Wanted holds those conditions and is always joined to Visible, so a filter can
+ * only take tickets away from what the caller may see.
  */
 #include "routes/complaintroutes.h"
 
@@ -30,6 +32,26 @@
 constexpr const char *TicketColumns = "id, subject, message, complain_type, sender_id, status, created_at";
 // The administration handles every ticket of the school; others see only their own.
 constexpr const char *Visible = "school_id = ?1 AND (?2 IS NULL OR sender_id = ?2)";
+// What the caller of the list asks for, to be put after Visible. A NULL lifts its condition. LIKE
+// ignores case for ASCII letters only.
+constexpr const char *Wanted = " AND (?3 IS NULL OR status = ?3) AND (?4 IS NULL OR complain_type = ?4) "
+                               "AND (?5 IS NULL OR subject LIKE ?5 ESCAPE '\\' "
+                               "OR message LIKE ?5 ESCAPE '\\')";
+// The texts stored in status, which the list also accepts as its status parameter.
+const QString Pending = u"pending"_s;
+const QString Resolved = u"resolved"_s;
+
+// A query parameter that must be one of the allowed texts, as a value for Wanted: NULL when it is
+// absent or empty, 400 for any other text, so a misspelt filter does not look like an empty list.
+SqlValue chosenValue(const RequestContext &context, const char *name, const QStringList &allowed)
+{
+    const QString value = context.parameter(name);
+    if (value.isEmpty())
+        return SqlValue(nullptr);
+    if (!allowed.contains(value))
+        throw HttpError(400, u"'%1' must be %2."_s.arg(QString::fromLatin1(name), allowed.join(u" or "_s)));
+    return SqlValue(value);
+}
 
 // The value for ?2 of Visible. NULL makes its "?2 IS NULL" true and so lifts the limit by sender;
 // a staff id keeps the limit in force.
@@ -71,17 +93,23 @@
     // Worked out once and bound to both statements, so the total counts the same tickets that the
     // pages show.
     const SqlValue sender = visibleSender(principal);
+    const SqlValue status = chosenValue(context, "status", { Pending, Resolved });
+    const SqlValue direction = chosenValue(context, "complainType", { ToPlatform, ToSchool });
+    const SqlValue search
+        = query.search.isEmpty() ? SqlValue(nullptr) : SqlValue(query.searchPattern());
     Database &database = context.database();
     RecordLookup lookup(database, principal.schoolId());
     QJsonArray items;
     Statement row
         = database.query(std::string("SELECT ") + TicketColumns + " FROM complaints WHERE " + Visible
-                             + " ORDER BY created_at DESC, id LIMIT ?3 OFFSET ?4",
-                         { principal.schoolId(), sender, qint64(query.limit), qint64(query.offset()) });
+                             + Wanted + " ORDER BY created_at DESC, id LIMIT ?6 OFFSET ?7",
+                         { principal.schoolId(), sender, status, direction, search, qint64(query.limit),
+                           qint64(query.offset()) });
     while (row.next())
         items.append(ticketRecord(database, lookup, row));
-    const qint64 total = database.scalar(std::string("SELECT COUNT(*) FROM complaints WHERE ") + Visible,
-                                         { principal.schoolId(), sender });
+    const qint64 total
+        = database.scalar(std::string("SELECT COUNT(*) FROM complaints WHERE ") + Visible + Wanted,
+                          { principal.schoolId(), sender, status, direction, search });
     return Reply::list(u"data"_s, items, total, query);
 }
 
@@ -127,12 +155,11 @@
     const QString id = RecordId::make();
     context.database().execute(
         "INSERT INTO complaints (id, school_id, subject, message, complain_type, "
-        "sender_id, status, created_at) VALUES (?, ?, ?, ?, ?, ?, 'pending', ?)",
-        { id, principal.schoolId(), subject, message, direction, principal.staffId(), isoNow() });
-    // Sends back the id and status alone. "pending" is written here and in the INSERT, so the two
-    // must be kept the same.
+        "sender_id, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        { id, principal.schoolId(), subject, message, direction, principal.staffId(), Pending, isoNow() });
+    // Sends back the id and status alone.
     return Reply::created({ { u"message"_s, u"Ticket filed: %1."_s.arg(subject) },
-                            { u"data"_s, QJsonObject { { u"_id"_s, id }, { u"status"_s, u"pending"_s } } } });
+                            { u"data"_s, QJsonObject { { u"_id"_s, id }, { u"status"_s, Pending } } } });
 }
 
 // The order of checks decides the answer: a ticket the caller may not see gives 404, one sent to
@@ -149,8 +176,9 @@
         throw HttpError(403, u"Only the school's administration can resolve this ticket."_s);
     // The old status is not looked at, so resolving a ticket twice gives the same result and the
     // same reply.
-    context.database().execute("UPDATE complaints SET status = 'resolved' WHERE id = ? AND school_id = ?",
-                               { ticket.value(u"_id"_s).toString(), context.principal().schoolId() });
+    context.database().execute("UPDATE complaints SET status = ? WHERE id = ? AND school_id = ?",
+                               { Resolved, ticket.value(u"_id"_s).toString(),
+                                 context.principal().schoolId() });
     return Reply::ok(
         { { u"message"_s, u"Ticket resolved: %1."_s.arg(ticket.value(u"subject"_s).toString()) } });
 }
